Several CLI tests compare the last line a command printed, and they assume there is one. If the program exits without printing anything, reading that line from an empty list is undefined and can abort the whole test binary, so the remaining tests never report. When the line is merely wrong, the failure shows that line alone, without the rest of the output. A silent run should count as an ordinary test failure. Where an exact last line is expected, the message should give the expected and actual exit codes and the output, or say there was none. Cover that reporting with a test too.

The weak point is the expression `lines.last()`, which the tests apply to a finished run in five places: the score of 31 that is refused, the monthly deletion, the repeated deletion that finds no entries, the judge update and the capped bulk score. `QList::last()` requires a non-empty list. On an empty one it trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome is a test failure that GoogleTest can report.

An empty list is a state these tests can really receive. `RunCli` splits standard output at line breaks and drops a trailing empty element, so a program that prints nothing yields a `CliRun` with no lines at all. A command that loses its message, or writes it to standard error by mistake, produces exactly that. These are the regressions the tests exist to catch, so they should end in a readable failure.

The exit code check in front of each comparison does not protect it. For `high`, `none` and `capped` it is an `EXPECT_EQ`, which lets the test continue after a mismatch, and a silent run with the expected code passes it anyway. For `month` and `set` it is an `ASSERT_EQ` against 0, which stops on a wrong code but not on a run that ends with 0 and prints nothing.

Take the score of 31, and suppose the program exits with 1 but prints no text. Today the exit code comparison passes, and then `high.lines.last()` reads from an empty list. With the new check, the same run fails with the message: expected exit code 1 and last line "Score may not be more than 30.", got exit code 1 and no output. That tells me at once that the refusal works and only its text is missing.

The second weakness is what a plain mismatch tells the reader. If the capped bulk score ended with a usage text, the present comparison would show only the final line of that text, and the exit code would appear in a separate failure. The rest of the output, which probably explains what went wrong, would be lost. One message that holds both codes and the full output is more useful, because each run is a separate process whose output is otherwise gone.

I put this into one function, `EndedWith`, that takes the run, the expected exit code and the expected last line and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays on one or a few lines and the failure is still reported at the line of the test. The alternative is an `ASSERT_FALSE(lines.isEmpty())` before every comparison. That avoids the bad read, but it repeats a guard that the next test author can forget, and it does not improve the message for a wrong line.

The natural home for a shared guard might be the runner's header, but I keep the function local. The exact comparisons I am changing are all here, and nothing else has to change with them. The emptiness test comes before `last()` in the same condition, so short-circuit evaluation keeps the read safe. It also means that a silent run never passes, even if someone expects an empty last line.

The monthly deletion is different, because it checks only that the line starts with `Deleted entries for "`. I do not want a prefix mode in the function for a single caller. `QList::value()` returns a default-constructed `QString` for an index out of range, so `month.lines.value(month.lines.size() - 1)` gives an empty text for a silent run, and `startsWith` is then false. I stream the output into that failure as the exit code assertion above it already does. For a silent run the streamed text is empty, but the failure is still an ordinary one.

For the judge update I leave the `ASSERT_EQ` on the exit code where it is. It stops the test before the stored values are read, and replacing it would turn a wrong last line into a fatal failure as well. The new check compares the code 0 a second time, which is harmless. No expected code or text changes in any of the five places, so a program that satisfies the present checks satisfies the new ones.

The failure branches never run while the program behaves, so a mistake in them could stay hidden until the message is needed. I therefore add a test that builds `CliRun` values by hand and starts no process. A silent run with code 0 must fail with the "no output" wording. A run with the lines "First." and "Done." and code 1 must pass for 1 and "Done.", and fail for code 0. It must also fail for the last line "First.", with a message that contains both printed lines. I set the fields one by one, so no initializer leaves members unnamed.

@@ -63,6 +63,41 @@
     TestApp app;
 };
 
+// Checks how a run ended: its exit code and the last line it printed. A run without any output fails
+// the check like any other mismatch; the message gives both exit codes and the whole output.
+testing::AssertionResult EndedWith(const CliRun& r, int exitCode, const QString& lastLine) {
+    if (r.exitCode == exitCode && !r.lines.isEmpty() && r.lines.last() == lastLine)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << " and last line \"" << lastLine.toStdString()
+            << "\", got exit code " << r.exitCode;
+    if (r.lines.isEmpty())
+        return failure << " and no output";
+    return failure << " and output:\n" << r.out.toStdString();
+}
+
+TEST(CliEndedWith, ReportsSilentRunsAndMismatches) {
+    // A run that printed nothing has no last line, even when its exit code is the expected one.
+    CliRun silent;
+    silent.exitCode = 0;
+    const testing::AssertionResult nothing = EndedWith(silent, 0, "Done.");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "expected exit code 0 and last line \"Done.\", got exit code 0 and no output");
+
+    // Both the exit code and the last line have to match; a mismatch shows everything printed.
+    CliRun spoken;
+    spoken.exitCode = 1;
+    spoken.out = "First.\nDone.\n";
+    spoken.lines = QStringList({"First.", "Done."});
+    EXPECT_TRUE(EndedWith(spoken, 1, "Done."));
+    EXPECT_FALSE(EndedWith(spoken, 0, "Done."));
+    const testing::AssertionResult wrongLine = EndedWith(spoken, 1, "First.");
+    EXPECT_FALSE(wrongLine);
+    EXPECT_STREQ(wrongLine.message(), "expected exit code 1 and last line \"First.\", got exit code 1 and "
+                                      "output:\nFirst.\nDone.\n");
+}
+
 TEST(CliEntryEdit, SavesWithTheDialogsRules) {
     // Two entries, with marks 22 and 20.
     CliClub club{{22}, {20}};
@@ -101,8 +136,7 @@
     // 31 is a number within the accepted form but above the maximum, so it is refused with exit 1
     // rather than treated as wrong usage.
     const CliRun high = club.Run({"--yes", "entry-edit", "1", "--score", "31"});
-    EXPECT_EQ(high.exitCode, 1);
-    EXPECT_EQ(high.lines.last(), "Score may not be more than 30.");
+    EXPECT_TRUE(EndedWith(high, 1, "Score may not be more than 30."));
     // An unknown award and a missing entry 9 are refusals, not usage errors.
     EXPECT_EQ(club.Run({"--yes", "entry-edit", "1", "--award", "Platinum"}).exitCode, 1);
     EXPECT_EQ(club.Run({"--yes", "entry-edit", "9", "--score", "2"}).exitCode, 1);
@@ -139,7 +173,9 @@
     // entries 2 and 3 and keeps the April entry 4.
     const CliRun month = club.Run({"--yes", "entries-delete", "--month", "2026-3"});
     ASSERT_EQ(month.exitCode, 0) << month.out.toStdString();
-    EXPECT_TRUE(month.lines.last().startsWith("Deleted entries for \""));
+    // value() gives an empty text when nothing was printed, so a silent run fails here as well.
+    EXPECT_TRUE(month.lines.value(month.lines.size() - 1).startsWith("Deleted entries for \""))
+        << month.out.toStdString();
     EXPECT_FALSE(club.Exists(2));
     EXPECT_FALSE(club.Exists(3));
     EXPECT_TRUE(club.Exists(4));
@@ -148,8 +184,7 @@
         EXPECT_TRUE(QFileInfo::exists(club.app.Path(QString("photos/E%1.jpg").arg(n))));
     // March no longer has entries, so the second run exits 1 with the message shown.
     const CliRun none = club.Run({"--yes", "entries-delete", "--month", "2026-03"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.lines.last(), "No entries to Delete - please select a month with entries.");
+    EXPECT_TRUE(EndedWith(none, 1, "No entries to Delete - please select a month with entries."));
 }
 
 TEST(CliJudgeSet, SetsAndRemovesTheMonthsJudge) {
@@ -157,7 +192,7 @@
     CliClub club{{}, {}, {.month = QDate(2026, 4, 1)}};
     const CliRun set = club.Run({"--yes", "judge-set", "--month", "2026-03", "Mary O'Brien"});
     ASSERT_EQ(set.exitCode, 0) << set.out.toStdString();
-    EXPECT_EQ(set.lines.last(), "Judge update performed on 2 entries.");
+    EXPECT_TRUE(EndedWith(set, 0, "Judge update performed on 2 entries."));
     EXPECT_EQ(club.Stored(1, "Judge").AsString(), "Mary O'Brien");
     EXPECT_EQ(club.Stored(3, "Judge").AsString(), "");
     ASSERT_EQ(club.Run({"--yes", "judge-set", "--remove", "--month", "2026-03"}).exitCode, 0);
@@ -191,9 +226,9 @@
     }
     const CliRun capped =
         club.Run({"bulk-score", "--month", "2026-03", "--from", "1", "--judges", "A,B,C,D", "8,8,8,8"});
-    EXPECT_EQ(capped.exitCode, 1);
-    EXPECT_EQ(capped.lines.last(),
-              "Entry 1 (E1.jpg): D: \"8\" refused (total 32, highest mark 8, highest total 30)");
+    EXPECT_TRUE(
+        EndedWith(capped, 1,
+                  "Entry 1 (E1.jpg): D: \"8\" refused (total 32, highest mark 8, highest total 30)"));
     EXPECT_TRUE(club.Stored(1, "Mark").IsNull());
     // Two judges but only one mark is wrong usage.
     EXPECT_EQ(club.Run({"bulk-score", "--month", "2026-03", "--from", "1", "--judges", "A,B", "8"}).exitCode,
